On Android, a pulse through AndroidJavaHaptics searches for the Java class, its constructor and its method by name, even when the previous pulse found the same ones. A game can vibrate many times in quick succession, so this repeated search is wasted work while a frame is being made. Once the class and method have been found, later pulses with the same names should go straight to the call. Each pulse must still create a new instance and pass on its strength, and a class or method that is missing must still give the same warning at each pulse.

On Android, Pulse currently does three lookups by name before it can do anything useful. It calls FindClass with javaClass_, then GetMethodID for the constructor, then GetMethodID for method_. Only then does it create the instance and make the call. At the end it deletes the local reference to the class, so nothing from the search survives and the next pulse starts again from the strings.

The answers to those lookups do not change between pulses. The names are fixed when the object is constructed, and a class that has been found in the package stays the same class. JNI method IDs remain valid for as long as their class is loaded, and they may be used from any thread. The search is therefore needed once for each pair of names, whereas the instance and the call are needed for every pulse.

The class reference needs more care than the method IDs. FindClass returns a local reference, which belongs to the current thread and the current native call, so storing that pointer for later would be a bug. I turn it into a global reference with NewGlobalRef and then delete the local one. The global reference also prevents the class from being unloaded, and this is what keeps the stored method IDs valid.

The natural home for these handles would be members of AndroidJavaHaptics, but that would put JNI types or another opaque struct into a header that every platform includes. I keep them in this source file instead, inside the Android branch, in a small vector of entries that hold the two names and their handles. A program probably uses one or two such name pairs, so a linear scan with string comparisons is cheap, and it avoids building a combined key for each pulse. Two objects with the same names also share one entry. The global references are never released, which is a small and bounded cost because the number of entries follows the number of distinct name pairs.

File-level state raises a threading question that the present function does not have, since it only reads its own strings and uses the JNIEnv of the calling thread. I expect pulses to come from one thread, but I do not want to introduce a data race on that assumption, so a mutex guards the vector. Taking an uncontended mutex costs very little beside a lookup by name. The handles are copied out under the lock, so a later push_back that moves the entries cannot affect a pulse in progress.

I do not hold the mutex during the JNI lookups. GetMethodID may run the static initialiser of the Java class, and running foreign code under a lock invites a deadlock. The consequence is that two threads making their first pulse at the same moment may both search and both store an entry. The scan returns the first match, and the second entry is merely an unused global reference.

Failed lookups are not stored. That keeps today's behaviour, in which a wrong name clears the exception and logs the warning at each pulse. There is also a technical reason: FindClass depends on the class loader of the calling thread, so a failure on one thread probably does not prove that the class is absent for another. A remembered failure could silence a vibration that would work. The failure path stays as slow as it is now, but it is a configuration mistake and not the path that matters in play.

Take the names "com/example/Vibrate" and "pulse", and 200 pulses of strength 5. At present they cost 200 FindClass calls and 400 GetMethodID calls, besides 200 instances and 200 method calls. With stored handles they cost one FindClass call and two GetMethodID calls, while the 200 instances and the 200 calls with a jlong of 5 remain. If the class does not exist, three pulses give three searches and three warnings both before and after.

One detail of the lookup changes along the way. Today, when the class exists but has no constructor without arguments, the second GetMethodID runs while the exception from the first is still pending, which JNI does not permit. I ask for the method only once the constructor has been found. The outcome is the same warning. If NewGlobalRef itself returns null, which should happen only when memory runs out, that pulse is skipped with this warning as well, and the next pulse searches again.

I keep creating an instance for each pulse, although reusing one would save more. The header promises a new instance of the Java class for every pulse, and a class may rely on that, for example by reading the activity afresh. The handling of an exception thrown by the method also stays where it is, as does the deletion of the instance's local reference.

The tests that run off the device probably use RecordingHaptics, so they never reach this code. A test on Android, or one with a fake JNIEnv, should check that a second pulse with the same names performs no lookup yet creates another instance and receives its own strength. It should also check that two objects with the same class but different method names each reach their own method, and that a missing method logs the warning at both of two pulses.

@@ -2,7 +2,8 @@
  * Plays short vibrations through one of three routes: SDL's haptic device, a Java class called
  * over JNI, or the web page. Each route takes a strength through Pulse and does nothing where its
  * platform support is absent. Only the SDL route holds a device, which it opens at the first pulse
- * and closes in its destructor.
+ * and closes in its destructor. The Java route looks its class and method up by name until it has
+ * found them, and keeps them from then on until the process ends.
  */
 #include "engine/window/sdl_haptics.h"
 
@@ -14,6 +15,9 @@
 
 #if defined(__ANDROID__)
 #include <jni.h>
+
+#include <mutex>
+#include <vector>
 #endif
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -61,26 +65,75 @@
     : javaClass_(std::move(javaClass)), method_(std::move(method)) {}
 
 #if defined(__ANDROID__)
+namespace {
+
+// What a pulse needs from JNI; valid on every thread. `type` is set only when all three were found.
+struct JavaHandles {
+  jclass type = nullptr;  // a global reference: it also keeps the two method IDs valid
+  jmethodID constructor = nullptr;
+  jmethodID call = nullptr;
+};
+
+struct JavaTarget {
+  std::string javaClass;
+  std::string method;
+  JavaHandles handles;
+};
+
+// The targets found so far, one or two in practice, so a linear search is enough.
+std::mutex javaTargetsMutex;
+std::vector<JavaTarget> javaTargets;
+
+// The handles kept for these names, or empty ones.
+JavaHandles KeptHandles(const std::string& javaClass, const std::string& method) {
+  const std::lock_guard<std::mutex> lock(javaTargetsMutex);
+  for (const JavaTarget& target : javaTargets) {
+    if (target.javaClass == javaClass && target.method == method) return target.handles;
+  }
+  return {};
+}
+
+// Looks the names up and keeps what it finds. A failure is not kept, and may leave a Java exception
+// pending for the caller to clear.
+JavaHandles LookUpHandles(JNIEnv* env, const std::string& javaClass, const std::string& method) {
+  JavaHandles handles;
+  // FindClass takes the class name with slashes between the package parts, so javaClass has to be
+  // written that way.
+  jclass type = env->FindClass(javaClass.c_str());
+  if (!type) return handles;
+  handles.constructor = env->GetMethodID(type, "<init>", "()V");
+  if (handles.constructor) {
+    handles.call = env->GetMethodID(type, method.c_str(), "(Landroid/app/Activity;J)V");
+  }
+  if (handles.call) handles.type = static_cast<jclass>(env->NewGlobalRef(type));
+  env->DeleteLocalRef(type);
+  if (handles.type) {
+    // Not locked during the lookup, which may run Java code. Two threads may thus both add the same
+    // target; the first one is used.
+    const std::lock_guard<std::mutex> lock(javaTargetsMutex);
+    javaTargets.push_back({javaClass, method, handles});
+  }
+  return handles;
+}
+
+}  // namespace
+
 void AndroidJavaHaptics::Pulse(long long strength) {
   auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
   auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
   if (!env || !activity) return;
-  // FindClass takes the class name with slashes between the package parts, so javaClass_ has to be
-  // written that way.
-  jclass type = env->FindClass(javaClass_.c_str());
-  jmethodID constructor = type ? env->GetMethodID(type, "<init>", "()V") : nullptr;
-  jmethodID call = type ? env->GetMethodID(type, method_.c_str(), "(Landroid/app/Activity;J)V") : nullptr;
-  if (!constructor || !call) {
+  JavaHandles handles = KeptHandles(javaClass_, method_);
+  if (!handles.type) handles = LookUpHandles(env, javaClass_, method_);
+  if (!handles.type) {
     env->ExceptionClear();
     LogWarning("haptics: " + javaClass_ + "." + method_ + " is not in the package");
-  } else if (jobject instance = env->NewObject(type, constructor)) {
-    env->CallVoidMethod(instance, call, activity, static_cast<jlong>(strength));
+  } else if (jobject instance = env->NewObject(handles.type, handles.constructor)) {
+    env->CallVoidMethod(instance, handles.call, activity, static_cast<jlong>(strength));
     if (env->ExceptionCheck()) env->ExceptionClear();  // a failing vibration must not stop the game
     // Local references otherwise last until control returns to Java, and would pile up over many
     // pulses.
     env->DeleteLocalRef(instance);
   }
-  if (type) env->DeleteLocalRef(type);
   env->DeleteLocalRef(activity);
 }
 #else
